The loop tests judge a server only by how little CPU time it uses after a forged datagram. Two servers that answer each other slowly still look idle, and a forged datagram that has no effect passes too. Please have the tests check the datagrams that reach the servers' ports: a forged ACK from a server's own port draws at most one answer, and between two servers it draws exactly one ERROR, which is not answered. Also cover a forged ERROR from a server's own port, which must draw no answer. Keep the idle checks.

The tests in LoopTest exist to show that one forged datagram cannot start an endless exchange of ERRORs. What they observe, however, is CPU time. After the forged ACK they sleep for a second and call expectIdle, whose comment reads "Less than a tenth of a core over a second: nothing is bouncing." That conclusion is stronger than the measurement supports, because low CPU use only rules out a fast exchange.

The name ADatagramFromAServersOwnPortIsAnsweredOnceAtMost makes the gap plain. It promises a count, yet its body counts nothing: it checks that the server is idle and that a download of missing.txt still fails with "File not found". A server that answered three times and then stopped would pass both checks, although it would break exactly the rule in the name.

The second weakness is that a forged datagram without any effect also passes. The tests assert that sendSpoofed returned true, which probably means only that the system accepted the packet for sending. If the packet were then dropped before the first server handled it, both servers would stay idle and TwoServersDoNotAnswerEachOthersErrors would succeed without having tried anything. The comment there says that the first server answers the second, so that answer should be an expectation too.

I therefore want to see the datagrams themselves. An ordinary UDP socket cannot do this, because the servers hold the ports in question, and a socket that shared a port could take datagrams away from the server. A raw socket opened for IPPROTO_UDP receives its own copy of each incoming IPv4 UDP packet and leaves the normal delivery alone. It needs privileges, but forging the source address already needs a raw socket, so the tests demand nothing new of the machine.

I considered reading the servers' output through HeadlessProcess instead. That would tie the loop tests to what the program chooses to print, and a reply that goes out without a line of output would escape them. I also considered lowering the CPU limit, but any limit leaves some slow loop below it, and a stricter one would make the test fragile on a loaded machine. Counting packets answers the question directly.

The observer becomes a small class, PortTap, with one instance per destination port. Filtering by destination only, and not by source as well, means that an answer sent from some other port of a server is counted too. Its arrived() function returns the datagrams in the wording of describe(), such as "ACK 1", so the expectations read naturally and a failed comparison prints text instead of raw bytes.

A raw socket for all UDP traffic has a practical hazard: another test may be moving whole files over loopback at the same time, and its packets could fill the receive buffer and push out the few that matter. I attach a classic BPF filter that keeps a packet only when its UDP destination is the watched port. It loads the IP header length first, so it finds the port even behind IP options. Packets that slip in between creating the socket and attaching the filter are discarded by a second comparison when they are read.

Reading must not depend on the program being correct either. If a storm is under way, a loop that reads until the socket is empty might keep finding new packets. arrived() therefore stops once it has ten matching datagrams, which is far more than any expectation allows and still enough to fail. It uses MSG_DONTWAIT, so a quiet port returns an empty vector at once, and the existing sleeps provide the observation time.

For the forged ACK with block 1 from the server's own port, the tap on that port should hold "ACK 1" and then at most one more entry, the ERROR that the server sends to itself. I allow one entry or two, because the test's name says "once at most" and a server that ignored the packet would still respect it. The tap is read before the download, since the download's own request arrives at the same port. Today a server that sent three answers and then went quiet would pass; with the tap the vector holds more than two entries, and the test fails.

With two servers, the tap on firstPort should hold exactly "ACK 1", the forged packet, and the tap on secondPort exactly one text starting with "ERROR ". Suppose the servers answered each other every 100 milliseconds. That costs very little CPU time, so the idle check would most likely pass, whereas the tap on firstPort would return ten entries instead of one. If the forged ACK were lost on its way, secondPort would see zero datagrams, and the expected count of one would fail.

One more case isolates the packet that would keep a loop going. A forged ERROR with code 4 from the server's own port, sent without a preceding ACK, must be the only datagram that arrives there. The existing tests already depend on a server leaving such an ERROR unanswered, so this asks no new behaviour of the program. It does separate the two steps: if it fails, the fault lies in how ERRORs are treated and not in how a stray ACK is answered. The same download afterwards shows that the server survived the packet.

The CPU checks stay, because they would still catch a server that spins without sending anything, which no tap can see. Only the comment above expectIdle has to become more modest: it should say that nothing is bouncing fast and leave slow exchanges to the tap. Each tap must be open before the forged packet is sent, otherwise the first entries would be missing, so every test asserts ready() before it calls sendSpoofed. Apart from a kernel header for the filter and the standard vector header, the file needs nothing further.

@@ -3,6 +3,7 @@
 // a raw socket, so these run as root only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/filter.h>
 #include <netinet/ip.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/headless_process.h"
 #include "tests/support/server_fixture.h"
@@ -51,6 +53,54 @@
   return sent;
 }
 
+// Sees every IPv4 UDP datagram that reaches `port`, from whichever port it
+// comes, and takes none away from the socket that holds `port`.
+class PortTap {
+ public:
+  explicit PortTap(uint16_t port) : port_(port), fd_(::socket(AF_INET, SOCK_RAW, IPPROTO_UDP)) {
+    // In the kernel, so that other traffic does not fill the socket's buffer.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),           // X: the IP header's length
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),            // the UDP destination port
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 1),  // another port: skip one
+        BPF_STMT(BPF_RET | BPF_K, 0xffff),                // keep it whole
+        BPF_STMT(BPF_RET | BPF_K, 0),                     // drop it
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(code)), code};
+    ready_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+  }
+  ~PortTap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortTap(const PortTap&) = delete;
+  PortTap& operator=(const PortTap&) = delete;
+
+  bool ready() const { return ready_; }
+  // What has arrived and was not returned yet, as describe() words it; at
+  // most ten, so that a loop under way cannot hold the reader.
+  std::vector<std::string> arrived() {
+    std::vector<std::string> found;
+    std::string packet(65535, '\0');
+    while (found.size() < 10) {
+      const ssize_t received = ::recv(fd_, packet.data(), packet.size(), MSG_DONTWAIT);
+      if (received < 0) break;
+      const size_t length = static_cast<size_t>(received);
+      const size_t ipLength = reinterpret_cast<const iphdr*>(packet.data())->ihl * size_t{4};
+      const size_t headers = ipLength + sizeof(udphdr);
+      if (length < headers) continue;
+      // Another port's may have come in before the filter was attached.
+      const auto* udp = reinterpret_cast<const udphdr*>(packet.data() + ipLength);
+      if (ntohs(udp->dest) == port_) found.push_back(describe(packet.substr(headers, length - headers)));
+    }
+    return found;
+  }
+
+ private:
+  uint16_t port_;
+  int fd_;
+  bool ready_ = false;
+};
+
 // The CPU time a process has used, in clock ticks.
 long cpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -76,7 +126,8 @@
     return HeadlessProcess(
         {"--headless", "--registry", config_.file(name), "--port", "0", "--root", root_.path().string()});
   }
-  // Less than a tenth of a core over a second: nothing is bouncing.
+  // Less than a tenth of a core over a second: nothing is bouncing fast. A
+  // slow exchange shows only in a PortTap.
   static void expectIdle(HeadlessProcess& server, const char* who) {
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     const long before = cpuTicks(server.pid());
@@ -91,10 +142,17 @@
   HeadlessProcess server = start("a.reg");
   const uint16_t port = server.waitForPort();
   ASSERT_NE(port, 0) << server.transcript();
+  PortTap tap(port);
+  ASSERT_TRUE(tap.ready());
   // An ACK from the server's own port: its answer, an ERROR, goes to itself.
   ASSERT_TRUE(sendSpoofed(port, port, ackPacket(1)));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   expectIdle(server, "the server");
+  // The forged ACK, and one answer at most.
+  const std::vector<std::string> seen = tap.arrived();
+  ASSERT_FALSE(seen.empty()) << "the forged ACK did not arrive";
+  EXPECT_EQ(seen[0], "ACK 1");
+  EXPECT_LE(seen.size(), 2u) << ::testing::PrintToString(seen);
   EXPECT_TRUE(download(port, "missing.txt").failure == "File not found") << "it still serves";
 }
 
@@ -105,12 +163,33 @@
   const uint16_t secondPort = second.waitForPort();
   ASSERT_NE(firstPort, 0) << first.transcript();
   ASSERT_NE(secondPort, 0) << second.transcript();
+  PortTap toFirst(firstPort);
+  PortTap toSecond(secondPort);
+  ASSERT_TRUE(toFirst.ready() && toSecond.ready());
   // The first answers "No WRQ or RRQ received" to the second, which must
   // not answer that ERROR in turn.
   ASSERT_TRUE(sendSpoofed(secondPort, firstPort, ackPacket(1)));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   expectIdle(first, "the first server");
   expectIdle(second, "the second server");
+  EXPECT_EQ(toFirst.arrived(), std::vector<std::string>{"ACK 1"}) << "more than the forged ACK";
+  const std::vector<std::string> answers = toSecond.arrived();
+  ASSERT_EQ(answers.size(), 1u) << ::testing::PrintToString(answers);
+  EXPECT_EQ(answers[0].rfind("ERROR ", 0), 0u) << answers[0];
+}
+
+TEST_F(LoopTest, AForgedErrorFromAServersOwnPortIsNotAnswered) {
+  HeadlessProcess server = start("a.reg");
+  const uint16_t port = server.waitForPort();
+  ASSERT_NE(port, 0) << server.transcript();
+  PortTap tap(port);
+  ASSERT_TRUE(tap.ready());
+  // The packet that would keep a loop going, without the ACK before it.
+  const std::string error = errorPacket(4, "Illegal TFTP operation");
+  ASSERT_TRUE(sendSpoofed(port, port, error));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(tap.arrived(), std::vector<std::string>{describe(error)}) << server.transcript();
+  EXPECT_TRUE(download(port, "missing.txt").failure == "File not found") << "it still serves";
 }
 
 }  // namespace
